The window tests for a bible that another program has open do not treat the two panes alike. The refused save and the close are tried only when pane 1 shows that bible, and the refused start of the whole-bible run only when pane 2 does. A fault in the opposite pane would pass unnoticed. Please have all three situations checked for a bible in use in pane 1 alone, in pane 1 beside a free bible, and in pane 2 beside a free bible. The free bible must keep its verses too. No present check may be lost.

The window has two panes, and each can show a bible that another program holds. The three tests I am concerned with each fix the pane in their own text. The save test opens "K" with openBible(1, "K"), types into paneView(1) and looks at edited1. The close test also opens "K" in pane 1 only. The test for the start of the whole-bible run opens "A" in pane 1 and "B" in pane 2, and then always holds "B".

So each situation is checked from one side only. If saving pane 2 dropped the typed text on a refusal, or if the close waited for a lock on pane 2's file, these tests would still pass. The run has the mirror image of that gap: nothing here shows that its start is refused when pane 1's bible is the one in use. The window keeps separate members per pane, such as edited1 and edited2 or databasePath1 and databasePath2, so a slip in one of them is a realistic mistake.

I could copy each test and swap the numbers. That would give several long bodies that differ in a digit or two, and the next person who sharpens one of them would have to remember the others. The window already offers paneView, paneLines and paneEdited, which take the pane's number, so one body can serve both panes. A value-parameterized suite in GoogleTest fits that well, and the library is already in use here.

A bare pane number is not enough as the parameter, though. The save and close tests now run with pane 2 empty, and the run test has both panes filled. If I always opened two bibles, the situation with pane 1 alone would disappear from the save and the close, which is a loss of coverage. The parameter is therefore a small struct, PaneCase, that says which pane holds the bible in use and whether the other pane shows a free one.

That gives three cases: Pane1Alone, Pane1BesidePane2 and Pane2BesidePane1. I leave out pane 2 alone. The book selector and the verse labels probably follow pane 1, so that arrangement would raise questions about navigation that have nothing to do with another program's locks.

The new fixture InUsePanes derives from InUseWindow, so otherProgramOpens, openBible and saidInUse stay shared with the tests that remain on the plain fixture. Its openPanes writes both files before it opens either of them. This order matters, because the window is made on first use and lists the bibles it finds at that moment. It then opens pane 1 before pane 2, whichever of them holds the bible in use.

The names also become uniform: "K" is always the bible in use and "F" is always the free one. The run test loses its "A" and "B", and its expected message now names "K.mdb" in every case. The rest of that test keeps its meaning: exactly one message, both files byte for byte as they were, and modifyDBRunning false afterwards.

Take the save in the case Pane2BesidePane1. Today the "x" goes only to paneView(1), so nothing is said about pane 2. With the new body "F" is open in pane 1, "K" is open in pane 2, and the "x" goes to paneView(2). The click on SpeedButton2 must then give one message naming "K.mdb", paneEdited(2) must be true, the lines of pane 2 must still be the edited ones, and Label7 must still read "1". For Pane1Alone the same body does what the present test does, with paneEdited(1) in the place of edited1.

A refused save should also stop the whole step, not just the pane that could not be written. I therefore remember the lines of the other pane before typing and compare them after the refusal. With verses 1:1:1 and 1:1:2 in the free bible, a pane that had moved on regardless would show a different verse, so the comparison catches a half-made step. When the other pane is empty, its lines should be the same empty list before and after, and the check does no harm.

After the other program is killed, the second click must save the edit at verse {1, 1, 1} of "K". For pane 2 this relies on a newly opened second bible standing on the same first verse as pane 1. That is probably so, since the window has one book selector and one chapter for both panes, and simpleBible(1, 1, 2) has a single book with a single chapter. The free file must keep its bytes to the end, because nothing was typed into its pane.

The close needs a different check for the free bible. Closing the window probably compacts a bible that nobody else holds, and a compacted file may rightly differ in its bytes. Comparing bytes there would demand something the program does not promise. I compare the verse texts read through readVerseTexts before and after instead. The bible in use keeps its strict check on bytes, and "K.mdbx" must still not exist.

The case without a free bible needs a little care, since free_ is then an empty path. For the byte comparisons this is harmless, because a stream on an empty path opens nothing and both sides are the empty string. Reading verses from such a path would presumably fail in the engine, so freeTexts returns an empty map when free_ is empty. That keeps the condition in one place and out of the test bodies.

The lock in the close test stays as it is: it covers everything from 0x10000000 on in the bible file itself, and the limit of 20 seconds stays too. In the two cases with a free bible the close may have one real compaction to do, but that file has a single chapter of two verses, so the limit should still be generous. The backup folder is redirected before any bible is opened, in the save and in the close alike, so no case leaves a backup outside its temporary folder.

PaneCase gets a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which is useless in a failure report and can differ from run to run. The same name serves as the suffix of each instantiated test, so a failure says directly which pane was involved. The opening comment of the file also has to say that these situations are checked for either pane, since a reader would otherwise look for separate tests.

@@ -1,6 +1,8 @@
 // The window while another program has a bible open (a child process holding the lock file the
 // way Wine's server holds a Windows program's locks): saves are refused with a message and lose
 // nothing, the whole-bible run writes nothing, and the close neither hangs nor compacts the file.
+// The refused save, the refused start of the run and the close are checked for either pane, alone
+// or beside a free bible, which must keep its verses.
 #include "app/tform1.h"
 #include "window_fixture.h"
 
@@ -64,23 +66,55 @@
     }
 };
 
-TEST_F(InUseWindow, SaveIsRefusedWithTheMessageAndKeptForTheNextTry) {
-    const fs::path file = bible("K", test_support::simpleBible(1, 1, 2));
+// Which pane shows the bible that is in use, and whether the other pane shows a free one.
+struct PaneCase {
+    int heldPane;
+    bool freeBeside;
+    const char* name;
+};
+void PrintTo(const PaneCase& paneCase, std::ostream* out) { *out << paneCase.name; }
+
+// What holds for either pane: "K" is the bible the other program has, "F" the free one.
+class InUsePanes : public InUseWindow, public ::testing::WithParamInterface<PaneCase> {
+public:
+    int heldPane() const { return GetParam().heldPane; }
+    int besidePane() const { return 3 - heldPane(); }
+    // Writes the bibles of the case, then opens them, pane 1 first.
+    void openPanes(const test_support::BibleSpec& bibleSpec) {
+        held_ = bible("K", bibleSpec);
+        if (GetParam().freeBeside) free_ = bible("F", bibleSpec);
+        for (const int pane : {1, 2}) {
+            if (pane == heldPane()) openBible(pane, "K");
+            else if (GetParam().freeBeside) openBible(pane, "F");
+        }
+    }
+    test_support::VerseTexts freeTexts() const {
+        return free_.empty() ? test_support::VerseTexts{} : test_support::readVerseTexts(free_);
+    }
+
+    fs::path held_;
+    fs::path free_; // stays empty when the case has no free bible
+};
+
+TEST_P(InUsePanes, SaveIsRefusedWithTheMessageAndKeptForTheNextTry) {
+    const int pane = heldPane();
     test_support::TempDir backups;
     test_support::ScopedEnv backupDir("KANTELO_BACKUP_DIR", backups.path().string());
-    openBible(1, "K");
-    const std::string original = bytesOf(file);
+    openPanes(test_support::simpleBible(1, 1, 2));
+    const std::string original = bytesOf(held_), freeBytes = bytesOf(free_);
+    const QStringList besideLines = form().paneLines(besidePane()).lines();
     auto other = otherProgramOpens("K");
 
-    QTest::keyClicks(form().paneView(1), "x");
-    const QStringList edited = form().paneLines(1).lines();
+    QTest::keyClicks(form().paneView(pane), "x");
+    const QStringList edited = form().paneLines(pane).lines();
     form().SpeedButton2->click(); // next verse: saves first
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(saidInUse(messages_[0], "K.mdb")) << messages_[0].toStdString();
-    EXPECT_EQ(form().paneLines(1).lines(), edited);
-    EXPECT_TRUE(form().edited1);
+    EXPECT_EQ(form().paneLines(pane).lines(), edited);
+    EXPECT_TRUE(form().paneEdited(pane));
     EXPECT_EQ(form().Label7->text(), "1");
-    EXPECT_EQ(bytesOf(file), original);
+    EXPECT_EQ(form().paneLines(besidePane()).lines(), besideLines) << "the other pane made the refused step";
+    EXPECT_EQ(bytesOf(held_), original);
     EXPECT_TRUE(fs::is_empty(backups.path())) << "the refused save made a backup";
 
     // Closed there: the next hook saves the same edit, after its backup.
@@ -88,23 +122,21 @@
     form().SpeedButton2->click();
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_FALSE(fs::is_empty(backups.path()));
-    EXPECT_EQ(test_support::readVerseTexts(file).at({1, 1, 1}), edited.join("\r\n").toStdU16String());
+    EXPECT_EQ(test_support::readVerseTexts(held_).at({1, 1, 1}), edited.join("\r\n").toStdU16String());
+    EXPECT_EQ(bytesOf(free_), freeBytes);
 }
 
-TEST_F(InUseWindow, WholeBibleRunRefusesBeforeItsFirstWrite) {
-    const fs::path free = bible("A", test_support::simpleBible(1, 2, 2));
-    const fs::path held = bible("B", test_support::simpleBible(1, 2, 2));
-    openBible(1, "A");
-    openBible(2, "B");
-    const std::string freeBytes = bytesOf(free), heldBytes = bytesOf(held);
-    auto other = otherProgramOpens("B");
+TEST_P(InUsePanes, WholeBibleRunRefusesBeforeItsFirstWrite) {
+    openPanes(test_support::simpleBible(1, 2, 2));
+    const std::string freeBytes = bytesOf(free_), heldBytes = bytesOf(held_);
+    auto other = otherProgramOpens("K");
 
     form().CheckBox1->click();
     form().BitBtn2->click(); // through the event guard, as a real click
     ASSERT_EQ(messages_.size(), 1) << messages_.join("|").toStdString();
-    EXPECT_TRUE(saidInUse(messages_[0], "B.mdb")) << messages_[0].toStdString();
-    EXPECT_EQ(bytesOf(free), freeBytes);
-    EXPECT_EQ(bytesOf(held), heldBytes);
+    EXPECT_TRUE(saidInUse(messages_[0], "K.mdb")) << messages_[0].toStdString();
+    EXPECT_EQ(bytesOf(free_), freeBytes);
+    EXPECT_EQ(bytesOf(held_), heldBytes);
     EXPECT_FALSE(form().modifyDBRunning);
 }
 
@@ -125,21 +157,30 @@
     EXPECT_FALSE(form().modifyDBRunning);
 }
 
-TEST_F(InUseWindow, CloseWithABibleInUseEndsPromptlyAndLeavesTheFile) {
-    const fs::path file = bible("K", test_support::simpleBible(1, 1, 2));
+TEST_P(InUsePanes, CloseWithABibleInUseEndsPromptlyAndLeavesTheFile) {
     test_support::TempDir backups;
     test_support::ScopedEnv backupDir("KANTELO_BACKUP_DIR", backups.path().string());
-    openBible(1, "K");
-    const std::string original = bytesOf(file);
+    openPanes(test_support::simpleBible(1, 1, 2));
+    const std::string original = bytesOf(held_);
+    const test_support::VerseTexts textsBefore = freeTexts();
     // Jet's locks lie beyond the end of the file; compaction once waited for them for ever.
-    LockHolder other({{file, F_WRLCK, 0x10000000, 0}});
+    LockHolder other({{held_, F_WRLCK, 0x10000000, 0}});
     const auto started = std::chrono::steady_clock::now();
     form().close();
     EXPECT_FALSE(form().isVisible());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
     EXPECT_FALSE(fs::exists(folder_ / "K.mdbx"));
-    EXPECT_EQ(bytesOf(file), original);
+    EXPECT_EQ(bytesOf(held_), original);
+    // The free bible may be compacted by the close: its verses count, not its bytes.
+    EXPECT_EQ(freeTexts(), textsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panes, InUsePanes,
+                         ::testing::Values(PaneCase{1, false, "Pane1Alone"}, PaneCase{1, true, "Pane1BesidePane2"},
+                                           PaneCase{2, true, "Pane2BesidePane1"}),
+                         [](const ::testing::TestParamInfo<PaneCase>& paneCase) {
+                             return std::string(paneCase.param.name);
+                         });
+
 } // namespace
